The decoding source tests never stop a source while a read waits, and they never ask it to check what it has decoded. Both operations make promises that readers rely on. Stopping must fail a waiting read and later reads at once, even while a unit is still decoding. Checking must also fail reads, yet decode on to the end of the unit already read from and report damage found there, or none if it is sound. Please cover these cases on one and two threads. A failed expectation must not leave a fake decoder waiting for ever.

`DecodingSource` offers two operations that its tests leave alone: `stop()` and `check_decoded()`. Their contract is precise. `stop()` makes every read fail at once, whether it is waiting or still to come, and ends the decoding threads. `check_decoded()` makes reads fail in the same way, but keeps decoding until each byte decoded so far has passed its format's checks, and returns the first failure met. The closest existing case is the stop poll test, where the waiting reader itself asks whether to stop. Nobody stops the source from outside.

This matters because both operations run while other things are in flight. A `stop()` that joins its threads before it wakes the readers would hang whenever a decoder is slow. A `check_decoded()` that returns as soon as the readers are refused would call a damaged dump sound, since the damage often shows only in a checksum at the end of a frame. Neither mistake shows in a test that only reads.

The fake decoder already has most of what I need. With `After::Wait` it gives its bytes and then sleeps in a loop until `waiting_decoders_go` is set, after which it fails with "let go". That models a unit that stays busy for as long as the test wants. What it lacks is a way to tell the test that it has reached that loop.

Without that signal, the test would race. If the main thread starts a reader and calls `stop()` straight away, `stop()` may well win, and the read then fails as a later read instead of a waiting one. The test would pass without exercising the case it is named after. A fixed sleep before `stop()` would only make the right order likely, so I prefer an atomic `decoder_waits` that the decoder sets just before its loop, and a small helper that polls it.

The signal has to prove that the reader waits, not only that the decoder does. For that I make the waiting unit 300000 bytes long, against a read-ahead of 8000. The first unit in line decodes past the read-ahead only while a reader waits for bytes beyond what is decoded. The test first reads the unit's first byte, then a second thread asks for the byte just past the unit's end. The decoder can reach its wait only because that second read is pending.

For `stop()`, the order of release is the heart of the test. The reader thread sets `waiting_decoders_go` only after its own read has returned. `stop()` may block until the decoder returns, because it ends the threads, but the read must not. If the implementation waited for the decoder before it woke the reader, neither side could move. With the right order, the read fails with "reading stopped", the decoder is let go, and `stop()` returns. A later read of the unit's first byte must then fail with the same text, although that byte was decoded and read before.

The check uses the same arrangement but expects a different result. Again the waiting read must fail with "reading stopped" and then let the decoder go. The decoder now returns its "let go" failure, and since the unit has already given bytes, `check_decoded()` must report exactly that text. One run therefore shows both halves of the contract: readers are refused first, and decoding still goes on to the end of the unit.

A third test needs no waiting decoder. It takes a 300000-byte unit at index 2, reads only its first byte, and calls the check. When the unit's `fails` is "unit 2 is damaged", the check must return that text, although the failure lies far beyond the 8000 bytes of read-ahead. When `fails` is empty, the check must return no error. I can compare the result directly with `units[2].fails`, so the sound and the damaged run share one expectation. In both, a read after the check must fail with "reading stopped".

I leave some outcomes out on purpose. If a later unit were damaged too, whether the check would meet that failure could depend on how far the other threads have got, and the contract speaks only of bytes decoded so far. An expectation there would rest on timing. The same holds for how many bytes are held while a check runs, about which the contract says nothing definite.

The other weakness lies in the cleanup of the wait. Today the stop poll test clears `waiting_decoders_go` before each run and sets it by hand before its fixture goes. If a test left before that second assignment, the source would probably try to end its threads while a decoder still slept in its loop, and the test would hang. With more tests using the wait, repeating that pair of assignments by hand is fragile.

I would move that duty into `Fixture`. Its constructor clears both flags just before `start`, so that no decoder of the new source can run with a stale value. Its destructor body sets `waiting_decoders_go`, and a destructor body runs before the members are destroyed, so the decoder is free by the time `source` ends. The stop poll test can then drop both of its own assignments. Its poll count is still taken before the fixture goes, and its expectations stay as they are.

A guard object local to each test would also work, but it would have to be declared after the fixture in order to be destroyed before it, and a wrong order would bring the hang back. Tying the release to the fixture avoids that. The flags can remain global because each test loop has one fixture at a time, and they are already atomic in style, which matters since decoding threads and the test thread both touch them.

Each new case runs on one and on two decoding threads, because a unit may be decoded as the first in line or ahead of its turn, and its bytes probably take different paths to the reader. All of them run under `wavescan_test_deadline::within`, as the stop poll test does, so a lost wake-up aborts with a named message instead of holding the test run. The reader thread is joined before its result is inspected, which keeps the plain `std::optional` that it writes free of a data race.

Two small helpers keep the tests readable: one returns the text of the error that a one-byte read fails with, the other the text of the failure that the check meets, and both return nothing on success. Comparing such an optional with a literal also fails when there was no error at all, so the expectation needs no separate assertion beforehand. No new header is needed, as threads, atomics, optionals and the deadline helper are all in use here already. Whether the implementation keeps the documented promises in each of these orders still has to be confirmed by running the tests.

@@ -47,7 +47,11 @@
     enum class After : std::uint8_t { End, Nothing, Wait } after = After::End;
 };
 
-// Lets the decoders that wait go on; set before a fixture's source ends.
+// Whether a decoder of the current fixture has begun to wait.
+std::atomic<bool> decoder_waits{false};
+
+// Lets the decoders that wait go on; a fixture clears it before its source
+// starts and sets it before the source ends.
 std::atomic<bool> waiting_decoders_go{false};
 
 char letter(std::size_t unit, std::size_t at) { return static_cast<char>('a' + (unit * 7 + at / 1000) % 26); }
@@ -61,6 +65,7 @@
         while (step.bytes < cap && done_ < unit_.size) out[step.bytes++] = letter(index_, done_++);
         if (done_ == unit_.size && step.bytes == 0 && unit_.after == FakeUnit::After::Nothing) return step;
         if (done_ == unit_.size && step.bytes == 0 && unit_.after == FakeUnit::After::Wait) {
+            decoder_waits = true;
             while (!waiting_decoders_go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             step.error = IoError::with_message(IoKind::InvalidData, "let go");
             return step;
@@ -119,9 +124,13 @@
     Fixture(std::vector<FakeUnit> units, const SourceSettings& settings) {
         auto file = File::open_read(dir.write("unused", "x"));
         source = std::make_unique<DecodingSource>(file.take(), Compression::Zstd, settings);
+        decoder_waits = false;
+        waiting_decoders_go = false;
         auto started = source->start(std::make_unique<FakeFormat>(std::move(units)));
         EXPECT_TRUE(started);
     }
+    // Lets the decoders that wait go on, so that the source's threads can end.
+    ~Fixture() { waiting_decoders_go = true; }
 };
 
 SourceSettings settings(unsigned threads, std::size_t buffer, std::size_t read_ahead) {
@@ -325,7 +334,6 @@
     std::vector<FakeUnit> units = many_units(true);
     units[3].after = FakeUnit::After::Wait;
     for (unsigned threads : {1u, 2u}) {
-        waiting_decoders_go = false;
         int asked = 0;
         // The poll asks its caller only on the thread that made it: the one that reads.
         const Read r = wavescan_test_deadline::within("a read with a stop poll", [&] {
@@ -335,7 +343,6 @@
             Fixture f(units, s);
             Read read = read_in_order(*f.source, 700);
             asked = poll.asked;
-            waiting_decoders_go = true;
             return read;
         });
         ASSERT_TRUE(r.error);
@@ -346,4 +353,99 @@
     }
 }
 
+// Returns the text of the error a read of one byte at offset fails with, or
+// nothing when it does not fail.
+std::optional<std::string> read_error(const DecodingSource& source, std::uint64_t offset) {
+    char byte = 0;
+    auto got = source.read_at(&byte, 1, offset);
+    if (got) return std::nullopt;
+    return got.error().text();
+}
+
+// Returns the text of the failure check_decoded() meets, or nothing.
+std::optional<std::string> check_error(DecodingSource& source) {
+    auto checked = source.check_decoded();
+    if (checked) return std::nullopt;
+    return checked.error().text();
+}
+
+// Units of which number 3 is far longer than the read-ahead and then waits:
+// its decoder gets that far only for a read that waits for bytes past it.
+std::vector<FakeUnit> units_with_a_wait() {
+    std::vector<FakeUnit> units = many_units(true);
+    units[3].size = 300000;
+    units[3].after = FakeUnit::After::Wait;
+    return units;
+}
+
+void until_a_decoder_waits() {
+    while (!decoder_waits.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stopping fails the read that waits for a unit still decoding, before that
+// unit moves again, and later reads too, even of bytes read before.
+TEST(DecodingSource, StopFailsWaitingAndLaterReads) {
+    const std::vector<FakeUnit> units = units_with_a_wait();
+    const std::uint64_t start = bytes_of(units, 0, 3).size();
+    const std::uint64_t past = bytes_of(units, 0, 4).size();
+    for (unsigned threads : {1u, 2u}) {
+        wavescan_test_deadline::within("stop() while a read waits", [&] {
+            Fixture f(units, settings(threads, 1000, 8000));
+            EXPECT_FALSE(read_error(*f.source, start));
+            std::optional<std::string> waited;
+            std::jthread reader([&] {
+                waited = read_error(*f.source, past);
+                waiting_decoders_go = true;  // stop() may wait for the decoder, the read must not
+            });
+            until_a_decoder_waits();
+            f.source->stop();
+            reader.join();
+            EXPECT_EQ(waited, "reading stopped") << threads << " threads";
+            EXPECT_EQ(read_error(*f.source, start), "reading stopped") << threads << " threads";
+        });
+    }
+}
+
+// A check fails the read that waits, as stopping does, but decodes on: it
+// returns the failure the unit meets once its decoder goes on.
+TEST(DecodingSource, CheckFailsWaitingReadsAndDecodesOn) {
+    const std::vector<FakeUnit> units = units_with_a_wait();
+    const std::uint64_t start = bytes_of(units, 0, 3).size();
+    const std::uint64_t past = bytes_of(units, 0, 4).size();
+    for (unsigned threads : {1u, 2u}) {
+        wavescan_test_deadline::within("check_decoded() while a read waits", [&] {
+            Fixture f(units, settings(threads, 1000, 8000));
+            EXPECT_FALSE(read_error(*f.source, start));
+            std::optional<std::string> waited;
+            std::jthread reader([&] {
+                waited = read_error(*f.source, past);
+                waiting_decoders_go = true;
+            });
+            until_a_decoder_waits();
+            EXPECT_EQ(check_error(*f.source), "let go") << threads << " threads";
+            reader.join();
+            EXPECT_EQ(waited, "reading stopped") << threads << " threads";
+        });
+    }
+}
+
+// A check made after one byte of a unit was read finds the damage at the
+// unit's end, far past the read-ahead, and finds none in a sound unit.
+TEST(DecodingSource, CheckReachesTheEndOfTheUnitRead) {
+    for (bool damaged : {false, true}) {
+        std::vector<FakeUnit> units = many_units(true);
+        units[2].size = 300000;
+        if (damaged) units[2].fails = "unit 2 is damaged";
+        const std::uint64_t start = bytes_of(units, 0, 2).size();
+        for (unsigned threads : {1u, 2u}) {
+            wavescan_test_deadline::within("check_decoded() inside a unit", [&] {
+                Fixture f(units, settings(threads, 1000, 8000));
+                EXPECT_FALSE(read_error(*f.source, start));
+                EXPECT_EQ(check_error(*f.source), units[2].fails) << threads << " threads";
+                EXPECT_EQ(read_error(*f.source, start), "reading stopped") << threads << " threads";
+            });
+        }
+    }
+}
+
 }  // namespace
